The UDP run tests exercise the sink only in its default mode, where each line is sent at once. Add coverage for runs whose sink batches lines. A paced line must reach the receiver before the next line is shown, and a run without delay that is longer than one batch must deliver its lines in order. Otherwise a held or lost line would go unnoticed.

UdpSink has two ways of sending. By default each write() sends a datagram at once; after setBatching(true), lines are kept until flush() or until BatchSize of them, which is 64, have gathered. The slots around waitCountsFromTheSend are about the order and timing of sends, but none of their names concerns batching. If the run stopped flushing before a wait, or dropped the rest of a batch at the end, a test in the default mode could not notice, because there is nothing to flush.

I want two tests, because pacing and volume fail in different ways. For pacing, comparing the datagrams after the run is not enough: a flush at the end alone would deliver the same list. The check has to happen during the run, so I use m_host->onEcho, as waitCountsFromTheSend does. I cannot demand that a batched line arrives before its own echo, since LineOutput only promises a flush before the wait. What I can demand is that the previous line is there when the next one is shown. The first echo therefore only increments a counter, and each later echo calls receiver.receive(1, 500).

With the source "first", "second", "third" and a delay of 0.05 seconds, the second echo should collect "first" and the third should collect "second". The last line has no later echo, so it is received after playAndWait returns. If the lines were held until the end, both calls inside the echoes would time out after 500 ms and the collected list would be empty instead of holding two lines. At present no test makes that comparison with batching on. I count the echoes in a local variable rather than reading m_host->echo.size(), because that would rest on whether the fake host stores the line before it calls onEcho.

For volume, I derive the number of lines from UdpSink::BatchSize: two batches plus two lines, so 130 with the present value. The source then holds the numbers 1 to 130, and an incomplete batch remains whenever the sink fills its batches completely. A sink that lost that remainder would deliver 128 datagrams, and the comparison with the expected list would fail. Numbered lines also expose a swapped or repeated datagram. I start this run with playFile and a delay of 0, which its header defines as no wait, and then use waitForEnd. The run may group the lines differently, so the test asserts only what arrives and not how many system calls are made.

Both tests set batching after aimAt, on the sink that belongs to the test. That sink is probably created anew for each test function, so the mode should not leak into nobodyListeningDoesNotStopTheRun. The second test also checks that no further datagram arrives within 100 ms, that the echo matches the source and that the error count is 0. No production code has to change, since these checks follow the behaviour that UdpSink and LineOutput already promise.

@@ -28,6 +28,8 @@
     void everyLineExactlyAsRead();
     void lineSentBeforeItIsShown();
     void waitCountsFromTheSend();
+    void batchedLineArrivesBeforeTheNextIsShown();
+    void batchedLinesWithoutDelayArriveInOrder();
     void nobodyListeningDoesNotStopTheRun();
     void stopClosesSocketNextRunSendsToSameDestination();
     void datagramSizeLimit();
@@ -140,6 +142,43 @@
     // 300 ms. The first echo still runs until about 400 ms, so the gap is about 400. Counting from
     // the end of the echo would give 700. The 650 ms limit separates the two cases.
     QVERIFY2(shownAtMs[1] - shownAtMs[0] < 650, qPrintable(QString::number(shownAtMs[1] - shownAtMs[0])));
+}
+
+void TestRunUdp::batchedLineArrivesBeforeTheNextIsShown() {
+    // A sink that keeps lines must not hold a paced line through the wait that follows it.
+    QVERIFY(writeFile(SourcePath, "first\r\nsecond\r\nthird\r\n"));
+    UdpReceiver receiver;
+    QVERIFY(receiver.isValid());
+    aimAt(QStringLiteral("127.0.0.1"), receiver.port());
+    m_udp->setBatching(true);
+    int shown = 0;
+    QList<QByteArray> arrivedByNextEcho;
+    // From the second echo on, the line before the one being shown must already be there.
+    m_host->onEcho = [&] {
+        if (shown++ > 0)
+            arrivedByNextEcho += receiver.receive(1, 500);
+    };
+    QVERIFY(playAndWait(*m_run, Source, QStringLiteral("0.05")));
+    QCOMPARE(arrivedByNextEcho, (QList<QByteArray>{"first", "second"}));
+    QCOMPARE(receiver.receive(1), QList<QByteArray>{"third"});
+}
+
+void TestRunUdp::batchedLinesWithoutDelayArriveInOrder() {
+    // Two full batches and two lines more, so the last lines do not fill a batch.
+    QList<QByteArray> expected;
+    for (int i = 1; i <= 2 * UdpSink::BatchSize + 2; ++i)
+        expected << QByteArray::number(i);
+    QVERIFY(writeFile(SourcePath, crlfLines(expected)));
+    UdpReceiver receiver;
+    QVERIFY(receiver.isValid());
+    aimAt(QStringLiteral("127.0.0.1"), receiver.port());
+    m_udp->setBatching(true);
+    m_run->playFile(SourcePath, GenerationRun::outputPath(Source), 0);
+    QVERIFY(waitForEnd(*m_run));
+    QCOMPARE(receiver.receive(expected.size()), expected);
+    QVERIFY(receiver.receive(1, 100).isEmpty());
+    QCOMPARE(m_host->echo, expected);
+    QCOMPARE(m_host->errorCount, 0);
 }
 
 void TestRunUdp::nobodyListeningDoesNotStopTheRun() {
